Several copy tests only search the document for a fragment such as a name or a link. They would still pass if copying dragged along unrelated records or put a record in the wrong place. Strengthen the tests so that they pin how far a copy reaches: where a copied record stands in its array, that links go by number and stay inside their profile, that node order and repeated nodes make no difference, and which containers the object list names when wells come from different profiles. Containers inside a copied profile should also be recognised as that profile's. Only the tests change; copying behaves as it does now.

The weak spot is in how some tests look at a copied document. `AnObjectMayLinkToItself` sets region 2's `next` to 2 and then searches the document for `Next="2"`. The test that copies `Settings` searches for `>Rock<`, and the one that copies a material field beside a region searches for `>Clay<`. Each search proves that something is there, and none of them says anything about what else is there.

That matters because a copy can go wrong in two directions. It can miss something that a link leads to, which the searches catch. It can also bring too much, or put a record at the wrong position, and a search for a fragment accepts both. Pasting probably depends on the exact shape, since the documented contract says that an array keeps its length and that the records not copied are empty elements.

The self-link is a good example. Under the present check, a document with region 2 and `Next="2"` passes, and so does one that also holds region 1 in full, or all three materials. With the new expectation the body has to be rock at its third place, followed by `<Region/>` and the one full region with `Material="3" Next="2" Layers=""`. The old fragment is part of that text, so nothing that was checked before is lost.

For `Settings` I do the same, but I first need a known tolerance. The test now sets only `cover` and leaves the tolerance to whatever the fixture's model holds, so comparing the whole body would rest on a value that the test doesn't state. Assigning `{0.5, 3}` fixes both fields. The expected text then ends in `<Tolerance>0.5</Tolerance><Cover>3</Cover>`, and the check on the object list `10,7` stays as it is.

I don't turn the clay test into a full comparison. There the region is pointed at material 1, and that record's strengths are not set in the test, so a complete text would bring in an assumption. What I can state safely is the boundary: the region leads to fill, fill and clay lead to each other, and none of them leads to rock. One more check, that `>Rock<` is absent, covers the missing direction.

The rock element with its two empty neighbours turns up in several of the new expectations, so I put it into a constant, `rockAlone`, next to `Body`. I considered building expected documents from a `Material` with a small writer in the test, but that would repeat the serializer's rules and could share its mistakes. Literal text is longer, yet a reader can compare it directly with a failure message.

Object lists need a little more help. Their numbers are sorted as texts, and for two packed container numbers I don't want to work out by hand which decimal text comes first. `Objects` therefore converts the numbers and lets a `std::set<std::wstring>` order them. For containers 7 and 10 it gives `10,7`, which agrees with the order that the `Settings` test expects. The set also drops repeated numbers, which fits a list that names each container once.

The position of a record deserves cases other than the end of the array. With clay replaced by a record that has no substitute, copying `Materials[1]` must give an empty element, then clay, then another empty element. Copying `Materials[2]` and `Materials[0]` together must give one `Materials` element of length 3 with only the middle one empty. Clay still names fill as its substitute there, so the case also shows that a link pointing towards a copied record doesn't bring its owner.

The order in which nodes are given shouldn't matter, and neither should a node given twice. `{"Materials[2]", "Regions[1]"}` and `{"Regions[1]", "Materials[2]", "Regions[1]"}` describe the same set of records, so I compare both the documents and the object lists. Rock is reached by a link as well as by name in these copies, which makes repetition a realistic case.

Links hold numbers, and the ground happens to have material 3 in the third place, so a lookup by position would give the right answer by accident. Swapping the first and the last material separates the two ideas. Region 2 still has `Material="3"`, and rock must now be the first element with two empty ones behind it. An implementation that took the third place would write fill there instead, and the comparison would fail.

I also give region 2 rock as its only layer, while its material is rock already. Two links then lead to one record, and the body must hold it once. I use a single layer on purpose, because the text of a longer list would bring in the separator, which has nothing to do with this case.

Wells are the more delicate part, since their numbers mean something only within a profile. In the new case both profiles have a well 2, and W1 in the first profile has `next` 2. The copy must hold W1 and W2, the second profile must be an empty element, and the object list must name only the well container of profile 1. If the link were looked up without its profile, E2 could appear, or the second container could be listed.

Copying one well from each of two profiles has to name two containers. I give the second profile the number 5 although it stands in second place, so the packed number has to come from its ID. Another case copies a well together with its own profile and expects the same result as the profile alone, because the whole record already includes the well.

On the `Contains` side, the copied-contents test checks only containers that stand by themselves. I add a copied profile with one well and no probes, beside a second profile that isn't copied. The well and probe containers of profile 1 must be found, the latter although it is empty, while the well container of profile 2 and the bare `wellGroup` must not. All of this needs only `<set>` as a further header, and the expectations follow the documented contract and the element shapes that neighbouring tests already use.

@@ -2,6 +2,7 @@
 #include "tests/clip/Valley.h"
 
 #include <limits>
+#include <set>
 
 namespace valley {
 namespace {
@@ -27,6 +28,20 @@
                 body += text[i];
         return body;
     }
+
+    /// The materials of a copy that holds rock and no other material.
+    static constexpr wchar_t const* rockAlone =
+        L"<Materials Len=\"3\"><Material/><Material/><Material><ID>3</ID><Name>Rock</Name>"
+        L"<Cohesion>400</Cohesion></Material></Materials>";
+
+    /// The object list that names these containers: their numbers in decimal, sorted as texts.
+    static std::wstring Objects(std::initializer_list<GID> containers) {
+        std::set<std::wstring> numbers;
+        for (GID const container : containers) numbers.insert(std::to_wstring(container));
+        std::wstring list;
+        for (std::wstring const& number : numbers) list += (list.empty() ? L"" : L",") + number;
+        return list;
+    }
 };
 
 TEST_F(CopyTest, ARecordIsWrittenWithItsArrayAndEmptyElementsBesideIt) {
@@ -37,6 +52,31 @@
                               L"<Cohesion>400</Cohesion></Material></Materials>");
     EXPECT_EQ(contents.objects, L"10");
     EXPECT_EQ(contents.version, L"1.00");
+}
+
+TEST_F(CopyTest, EmptyElementsStandOnBothSidesOfACopiedRecord) {
+    // Without a substitute clay leads nowhere, so the records before and after it stay empty.
+    project->materials[1] = {2, L"Clay", 25};
+    EXPECT_EQ(Body(Copy({"Materials[1]"})),
+              L"<Materials Len=\"3\"><Material/><Material><ID>2</ID><Name>Clay</Name><Cohesion>25</Cohesion>"
+              L"</Material><Material/></Materials>");
+}
+
+TEST_F(CopyTest, RecordsOfOneArrayAreWrittenIntoOneElement) {
+    // Clay still links to fill, but a link to a copied record doesn't bring the record that has it.
+    project->materials[0] = {1, L"Fill", 5};
+    auto const contents = Copy({"Materials[2]", "Materials[0]"});
+    EXPECT_EQ(Body(contents), L"<Materials Len=\"3\"><Material><ID>1</ID><Name>Fill</Name><Cohesion>5</Cohesion>"
+                              L"</Material><Material/><Material><ID>3</ID><Name>Rock</Name>"
+                              L"<Cohesion>400</Cohesion></Material></Materials>");
+    EXPECT_EQ(contents.objects, L"10");
+}
+
+TEST_F(CopyTest, OrderAndRepetitionOfTheNodesMakeNoDifference) {
+    auto const once = Copy({"Materials[2]", "Regions[1]"});
+    auto const repeated = Copy({"Regions[1]", "Materials[2]", "Regions[1]"});
+    EXPECT_EQ(repeated.document, once.document);
+    EXPECT_EQ(repeated.objects, once.objects);
 }
 
 TEST_F(CopyTest, TheDocumentIsAWideStringWithTheVersion) {
@@ -72,7 +112,29 @@
     // The record with ID 2 is region 1 itself, so the link leads back to where copying started.
     project->regions[1].next = 2;
     auto const contents = Copy({"Regions[1]"});
-    EXPECT_NE(contents.document.find(L"Next=\"2\""), std::wstring::npos);
+    EXPECT_EQ(Body(contents),
+              std::wstring(rockAlone) +
+                  L"<Regions Len=\"2\"><Region/><Region ID=\"2\" Name=\"Base\" Area=\"90\" Material=\"3\" Next=\"2\" "
+                  L"Layers=\"\"/></Regions>");
+}
+
+TEST_F(CopyTest, ALinkLeadsToANumberAndNotToAPlace) {
+    // Region 2 still links to material 3, which now stands first in its array.
+    std::swap(project->materials[0], project->materials[2]);
+    EXPECT_EQ(Body(Copy({"Regions[1]"})),
+              L"<Materials Len=\"3\"><Material><ID>3</ID><Name>Rock</Name><Cohesion>400</Cohesion></Material>"
+              L"<Material/><Material/></Materials>"
+              L"<Regions Len=\"2\"><Region/><Region ID=\"2\" Name=\"Base\" Area=\"90\" Material=\"3\" Next=\"\" "
+              L"Layers=\"\"/></Regions>");
+}
+
+TEST_F(CopyTest, ARecordThatTwoLinksLeadToIsWrittenOnce) {
+    // Rock is the material of region 2 and its only layer, too.
+    project->regions[1].layers = {3};
+    EXPECT_EQ(Body(Copy({"Regions[1]"})),
+              std::wstring(rockAlone) +
+                  L"<Regions Len=\"2\"><Region/><Region ID=\"2\" Name=\"Base\" Area=\"90\" Material=\"3\" Next=\"\" "
+                  L"Layers=\"3\"/></Regions>");
 }
 
 TEST_F(CopyTest, LinksInAnArrayAreFollowed) {
@@ -112,6 +174,8 @@
     // The field alone says nothing of the substitute; the region's link leads to the whole material.
     auto const contents = Copy({"Materials[0].Cohesion", "Regions[1]"});
     EXPECT_NE(contents.document.find(L">Clay<"), std::wstring::npos);
+    // Neither the region nor fill nor clay links to rock.
+    EXPECT_EQ(contents.document.find(L">Rock<"), std::wstring::npos);
 }
 
 TEST_F(CopyTest, ALinkToNoRecordAddsNothing) {
@@ -140,10 +204,11 @@
 TEST_F(CopyTest, ARecordByItselfIsCopiedWithWhatItLinksTo) {
     // Cover 3 links to Rock. "10" sorts before "7" because the lists compare characters, not
     // numbers.
-    project->settings.cover = 3;
+    project->settings = {0.5, 3};
     auto const contents = Copy({"Settings"});
     EXPECT_EQ(contents.objects, L"10,7") << "sorted as texts";
-    EXPECT_NE(contents.document.find(L">Rock<"), std::wstring::npos);
+    EXPECT_EQ(Body(contents), std::wstring(rockAlone) +
+                                  L"<Settings><Tolerance>0.5</Tolerance><Cover>3</Cover></Settings>");
 }
 
 TEST_F(CopyTest, RecordsInsideARecordAreToldWithIt) {
@@ -156,6 +221,37 @@
     EXPECT_EQ(Body(contents), L"<Profiles Len=\"1\"><Profile><Wells Len=\"3\"><Well><ID>1</ID><Name>W1</Name><Depth>12"
                               L"</Depth><Next>2</Next></Well><Well><ID>2</ID><Name>W2</Name><Depth>15</Depth>"
                               L"<Next Missing=\"true\"/></Well><Well/></Wells></Profile></Profiles>");
+}
+
+TEST_F(CopyTest, ALinkInsideARecordStaysInThatRecord) {
+    // Both profiles have a well 2. W1 links to the one in its own profile, so the other profile stays empty.
+    project->profiles = {{1, L"West", 0, {{1, L"W1", 12, 2}, {2, L"W2", 15, 0}}},
+                         {2, L"East", 0, {{1, L"E1", 8, 0}, {2, L"E2", 6, 0}}}};
+    auto const contents = Copy({"Profiles[0].Wells[0]"});
+    EXPECT_EQ(contents.objects, Objects({PackedContainerGID({profileGroup, 1}, wellGroup)}));
+    EXPECT_EQ(Body(contents), L"<Profiles Len=\"2\"><Profile><Wells Len=\"2\"><Well><ID>1</ID><Name>W1</Name><Depth>12"
+                              L"</Depth><Next>2</Next></Well><Well><ID>2</ID><Name>W2</Name><Depth>15</Depth>"
+                              L"<Next Missing=\"true\"/></Well></Wells></Profile><Profile/></Profiles>");
+}
+
+TEST_F(CopyTest, WellsOfTwoProfilesNameTwoContainers) {
+    // The second profile has the number 5, and its container is named by that and not by its place.
+    project->profiles = {{1, L"West", 0, {{1, L"W1", 12, 0}}}, {5, L"East", 0, {{1, L"E1", 8, 0}}}};
+    auto const contents = Copy({"Profiles[0].Wells[0]", "Profiles[1].Wells[0]"});
+    EXPECT_EQ(contents.objects, Objects({PackedContainerGID({profileGroup, 1}, wellGroup),
+                                         PackedContainerGID({profileGroup, 5}, wellGroup)}));
+    EXPECT_EQ(Body(contents), L"<Profiles Len=\"2\"><Profile><Wells Len=\"1\"><Well><ID>1</ID><Name>W1</Name><Depth>12"
+                              L"</Depth><Next Missing=\"true\"/></Well></Wells></Profile><Profile><Wells Len=\"1\">"
+                              L"<Well><ID>1</ID><Name>E1</Name><Depth>8</Depth><Next Missing=\"true\"/></Well>"
+                              L"</Wells></Profile></Profiles>");
+}
+
+TEST_F(CopyTest, ARecordCopiedBesideAPartOfItIsStillWhole) {
+    project->profiles = {{1, L"West", 0, {{1, L"W1", 12, 0}, {2, L"W2", 15, 0}}}};
+    auto const whole = Copy({"Profiles[0]"});
+    auto const both = Copy({"Profiles[0].Wells[0]", "Profiles[0]"});
+    EXPECT_EQ(both.document, whole.document);
+    EXPECT_EQ(both.objects, whole.objects);
 }
 
 TEST_F(CopyTest, ARecordBringsItsContainersEmptyOnesToo) {
@@ -261,5 +357,16 @@
     EXPECT_FALSE(zo::clip::Contains(profileGroup, copied, version));
 }
 
+TEST_F(ContainsTest, AContainerInsideARecordBelongsToThatRecord) {
+    project->profiles = {{1, L"West", 0, {{1, L"W1", 12, 0}}}, {2, L"East", 0, {{1, L"E1", 8, 0}}}};
+    auto copied = Copy({"Profiles[0]"});
+    // The probes of profile 1 count although there are none.
+    EXPECT_TRUE(zo::clip::Contains(PackedContainerGID({profileGroup, 1}, wellGroup), copied, version));
+    EXPECT_TRUE(zo::clip::Contains(PackedContainerGID({profileGroup, 1}, probeGroup), copied, version));
+    // Neither the wells of the other profile nor wells without a profile were copied.
+    EXPECT_FALSE(zo::clip::Contains(PackedContainerGID({profileGroup, 2}, wellGroup), copied, version));
+    EXPECT_FALSE(zo::clip::Contains(wellGroup, copied, version));
+}
+
 } // namespace
 } // namespace valley
